Sharpen the reader checks at the edge of what a command holds. The out-of-range checks on the int list and the adjust rows use only indexes well outside the list, so a reader whose bound is off by one still passes. The overflow test reads back just the second of its two rows and nothing past them. The check for an absent schema ignores the reported length, which still holds the previous reader's value. These cases should be pinned down, so that a wrong bound, a row mix-up or a stale length fails the tests.

The readers promise a fixed answer when something is missing: an int reader gives 0, a row reader returns false and leaves the record untouched, and a byte reader returns null with a length of 0. The present checks exercise that promise mostly far from the place where it is likely to break. For a list with two entries, the interesting index is 2, the first one that does not exist, because that is where a comparison written as "less than or equal" instead of "less than" goes wrong.

In the int list check, make holds 11 and 12, and the test reads index 1, then 3 and -1. A reader that accepts any index up to and including the count rejects 3 and -1 correctly, so every present expectation holds for it, yet it accepts 2. With the new lines, index 0 must give 11, index 1 must give 12, and index 2 must give 0. I keep 3 and -1, since they cover a different mistake, namely a missing bound altogether.

The adjust row check has the same gap in another form. It adds one row with the value 3 and asks for row 5, so with a single row the first missing index, 1, is never tried. I add a second row with the value 4, which makes 2 the first missing index, and I try both 2 and 5. In each case the call must return false and target must still hold the marker 99. Then row 0 must give 3 and row 1 must give 4. Adding a second row is better than only asking for index 1 of a one-row list, because it also proves that the reader uses its index: with one row, a reader that always returned the first row for a valid index would pass. Reusing the adjust record for both rows is safe, because the appender stores a copy of the row, and it has a side benefit: if the appender shared the row instead, row 0 would read 4.

The schema check is weak for a different reason. Just before it, GetContent sets length to 5, and then GetSchema is called with the same variable and only its returned pointer is compared with null. If GetSchema returned null without touching the length, length would stay 5 and the present test would pass. A caller that trusts the length would then work with five bytes that do not exist. The new expectation requires length to be 0 after the call. No separate marker is needed, because the leftover 5 already is one.

The overflow test establishes a count of 2 but reads only row 1, expecting 2, 20 and 200. An appender that overwrote the first row with the second would leave the count at 2 and pass. The new loop reads both rows, so row 0 must give 1, 10 and 100, and row 1 must give 2, 20 and 200. The expected values are computed from the row index, and a trace carries that index, so a failure says which row is wrong.

After the loop I read index 2, which equals the count. The call must return false, and read must still hold 2, 20 and 200 from the last successful read. Checking all three fields matters here, because a reader that partly assigned the record before giving up could leave the first field intact. The test body is typed, so these expectations apply to both commands that write overflow rows.

I considered adding a separate boundary test with its own commands, but each of these checks already builds the data it needs, and the gap lies in the indexes and values it looks at. Extending them in place keeps each promise in one spot. I also leave negative indexes out of the row checks, because the off-by-one bound at the upper end is the mistake that I want these checks to catch.

None of this asks for new behaviour. The command classes already document these answers for an index out of range and for absent bytes, so the expectations should hold for the program as it stands. The comments next to the int list and the marker name the indexes they talk about, so they have to be brought in line with the wider set of cases.

@@ -190,9 +190,12 @@
          make.AddIntParam5(11);
          make.AddIntParam5(12);
          EXPECT_EQ(make.GetParamCount5(), 2);
+         EXPECT_EQ(make.GetListIntParam5(0), 11);
          EXPECT_EQ(make.GetListIntParam5(1), 12);
-         // The list holds indexes 0 and 1, so 3 and -1 both fall outside and give 0, the same
-         // answer as for a slot with no list.
+         // The list holds indexes 0 and 1, so 2, 3 and -1 all fall outside and give 0, the same
+         // answer as for a slot with no list. Index 2 equals the count, so it is the one that a
+         // bound off by one would let through.
+         EXPECT_EQ(make.GetListIntParam5(2), 0);
          EXPECT_EQ(make.GetListIntParam5(3), 0);
          EXPECT_EQ(make.GetListIntParam5(-1), 0);
          SCApplyPasteDocBoxes paste;
@@ -204,14 +207,21 @@
          SDAdjustEi adjust;
          adjust.SetIntField0(3);
          make.AddAdjustEi(adjust);
+         // The same record serves for the second row, so row 0 keeps its 3 only if it was copied.
+         adjust.SetIntField0(4);
+         make.AddAdjustEi(adjust);
          SDAdjustEi target;
-         // 99 is a marker: the failed read of row 5 must leave it alone, while the read of row 0
-         // overwrites it with 3.
+         // 99 is a marker: the failed reads of row 2, the first one past the end, and of row 5 must
+         // leave it alone, while the reads of rows 0 and 1 overwrite it with 3 and 4.
          target.SetIntField0(99);
-         EXPECT_FALSE(make.GetAdjustEi(5, target));
-         EXPECT_EQ(target.GetEiId(), 99);
+         for (const int missing : {2, 5}) {
+           EXPECT_FALSE(make.GetAdjustEi(missing, target)) << missing;
+           EXPECT_EQ(target.GetEiId(), 99) << missing;
+         }
          ASSERT_TRUE(make.GetAdjustEi(0, target));
          EXPECT_EQ(target.GetEiId(), 3);
+         ASSERT_TRUE(make.GetAdjustEi(1, target));
+         EXPECT_EQ(target.GetEiId(), 4);
        }},
       {"ResultReadersWithoutResponse",
        [] {
@@ -263,7 +273,10 @@
          const unsigned char* bytes = content.GetContent(length);
          ASSERT_EQ(length, 5);
          EXPECT_EQ(std::memcmp(bytes, xml, 5), 0);
+         // The length still holds the content's 5 here, so the reader of the absent schema has to
+         // reset it.
          EXPECT_EQ(content.GetSchema(length), nullptr);
+         EXPECT_EQ(length, 0);
          EXPECT_EQ(content.GetResultInt2(), 1);
          EXPECT_EQ(content.GetSchemaName(), L"nota.xsd");
          // The reader hands over a new object that the caller owns, here released at the end of
@@ -377,7 +390,15 @@
   EXPECT_EQ(command.GetPdfFilename(), L"U3_D8.pdf");
   ASSERT_EQ(command.GetBoxOverflowCount(), 2);
   SDBoxOverflowInfo read;
-  ASSERT_TRUE(command.GetBoxOverflow(1, read));
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(command.GetBoxOverflow(row, read));
+    EXPECT_EQ(read.GetEiId(), row + 1);
+    EXPECT_EQ(read.GetNodeId(), 10 * (row + 1));
+    EXPECT_EQ(read.GetOverflowChars(), 100 * (row + 1));
+  }
+  // Index 2 equals the count: the read fails and the record keeps the values of row 1.
+  EXPECT_FALSE(command.GetBoxOverflow(2, read));
   EXPECT_EQ(read.GetEiId(), 2);
   EXPECT_EQ(read.GetNodeId(), 20);
   EXPECT_EQ(read.GetOverflowChars(), 200);
